When an attribute list cannot be copied, stored or loaded completely, the program says too little. An entry that is skipped, a wrong tag and an unknown kind byte all give the same HALT(42), which does not name the entry or the file. A stored list that breaks off in a name, in a value or before its end mark is shortened without any message. Wanted is a readable explanation on the error output: the entry where one is known, the file for stored lists, and for loading also the position, the fault and how many entries were loaded. The resulting lists, the stored bytes and the existing halts must stay as they are.

The weakness is in how the three list procedures report trouble. CopyAttributes, StoreAttributes and LoadAttributes all recover sensibly, since they skip an entry or end the list, but what they say about it is a bare HALT(42) or nothing. HALT prints its code and its source place, and execution continues. So the person who loses an attribute learns which line of source noticed it, but not which attribute or which file is affected.

StoreAttributes shows the problem well. Its condition joins two different faults, kind == 0 and an empty name, and both lead to the same HALT(42) and continue. One fault means that somebody put an entry of an unsupported class into the list. The other means that an entry was never named. They need different repairs, and the present output does not tell them apart.

LoadAttributes has a worse gap. After reading a name it returns when name[0] == 0 or R.eof, so the regular end of a list and the premature end of the data share one silent exit. The check after the switch is silent in the same way: an entry whose value is cut off is dropped and nothing is printed. A truncated file therefore looks exactly like a file that holds fewer attributes.

Two of the halts also mislead when data is missing. Files::Read delivers 0X when there is no byte, so an exhausted file gives tag 0 and fails the tag test, and a file that ends just before a kind byte gives kind 0 and reaches the default branch. In both cases R.eof is set, which is enough to say that the data ended instead of blaming a byte that never existed.

The first decision is where the explanation goes. The module has a writer and a way to append to the log, and a log line would be easier for a user to see. However, a change of a text is announced to the whole display by an UpdateMsg, and these procedures probably run in the middle of an object's copy, load or store message. Gadgets, for example, passes F->attr and F0->attr to CopyAttributes. Sending display messages from inside such a step could disturb stamped traversals, so I keep to the error output, where HALT already writes.

The second decision is whether to replace the halts. I keep each HALT(42) exactly where it is and print the explanation directly after it. The halt still points at the source line, and anything that looks for it still finds it. The truncation cases that do not halt today get only the explanation, because the data is at fault there and a new halt would be a different signal.

For loading, the explanation needs a position that helps when someone opens the file in a hex viewer. The rider's position at the moment of failure is a poor choice, because it has already moved past the bytes that matter. I record Files::Pos(R) before the tag and again before each name, so the reported number is where the tag or the faulty entry begins. The number of entries already in the list goes with it, since that is what the caller actually receives.

Take a list whose tag is at position 100 in a file named Test.Lib, followed by the name Cmd with its 0 and then kind byte 5. Today the default branch prints only the halt, and list stays nullptr. With the new code the halt is followed by "Attributes: file Test.Lib, position 101: entry Cmd: unknown kind byte 5; entries loaded: 0". The list is still nullptr, so the caller sees no difference.

For the silent case, take a file that begins with the tag at position 0, holds one complete integer entry named Gap and then stops without the closing 0. The name occupies positions 1 to 4, the kind byte position 5 and the value positions 6 to 9. Today ReadString finds no byte at position 10, R.eof is set, and the procedure returns one entry without a word. The new code returns the same entry but reports position 10, "the data ends before the closing 0 of the list" and one entry loaded. If the file stops inside the value instead, the report names Gap at position 1 with no entries loaded.

To separate the two exits I test R.eof before the empty name. The order matters: at the end of the data the name is probably empty as well, and testing the name first would hide the truncation again. A proper closing 0 is a byte that was read, so R.eof is false and the regular end of a list stays quiet. A list that ends exactly at the end of its file is therefore not reported by mistake.

Names printed from damaged data need some care. A name read from the wrong offset can contain control characters, which could garble a terminal or break the one-line form of the message. I show every character outside printable ASCII as a question mark. Accented letters of the system's character set are lost that way, but their bytes would probably not display correctly on the error output anyway. An empty name appears as "(no name)", and so does a file that has none, or a rider without a file.

Each explanation belongs to one fault and not to a whole call. For copying and storing that means one line per skipped entry, just as there is one halt per skipped entry today. Loading stops at the first fault, so it can print at most one explanation per call. I see no need to gather the lines or limit their number.

Nothing changes for callers apart from the error output. The signatures stay, the bytes that StoreAttributes writes stay, and the lists that come back hold the same entries in the same order. The only other requirement is cstdio, which I include directly, because the file now uses fprintf and snprintf itself and should not depend on another header for them.

A test should capture the error output and pin down the truncation cases: data that ends before the tag, within a name, before a kind byte, within a value and before the closing 0. Each should give the same list as now plus one explanation with the right position and count. A complete list should print nothing. On the storing side, a nameless entry and an entry of an unsupported class should give different reasons, and the stored bytes should still load as the remaining entries.

@@ -9,6 +9,7 @@
 #include "texts/Attributes.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/Fonts.hpp"
 #include "kernel/Reals.hpp"
@@ -93,6 +94,55 @@
     return n;
   }
   return nullptr;
+}
+
+// The Explain procedures say on the error output, where HALT writes too, what a list lost and why.
+// The log is not used: a change of its text is announced to the whole display, and the object that
+// owns the list may be in the middle of being copied, loaded or stored.
+
+// Puts name into s with '?' for every character outside printable ASCII, so that a name from
+// damaged data cannot garble the error output. An empty name is shown as "(no name)".
+void Printable(const char* name, char* s, int cap) {
+  COPY(name[0] == 0 ? "(no name)" : name, s, cap);
+  for (int i = 0; s[i] != 0; ++i) {
+    if (ORD(s[i]) < ' ' || ORD(s[i]) > '~') s[i] = '?';
+  }
+}
+
+// The printable name of the file that R reads or writes.
+void FileName(const Files::Rider& R, char (&s)[64]) {
+  Files::File f = Files::Base(R);
+  Printable(f == nullptr ? "" : f->name, s, 64);
+}
+
+void ExplainCopy(Attr a) {
+  char name[32];
+  Printable(a->name, name, 32);
+  std::fprintf(stderr, "Attributes: entry %s not copied: its kind is unknown\n", name);
+}
+
+void ExplainStore(const Files::Rider& R, Attr a) {
+  char name[32];
+  char file[64];
+  Printable(a->name, name, 32);
+  FileName(R, file);
+  std::fprintf(stderr, "Attributes: entry %s not stored in file %s: %s\n", name, file,
+               a->name[0] == 0 ? "without a name it would end the list" : "its kind is unknown");
+}
+
+// pos is where the faulty tag or entry begins, entries the number of entries loaded before it.
+// name is nullptr when the fault belongs to no entry with a known name.
+void ExplainLoad(const Files::Rider& R, LONGINT pos, int entries, const char* name,
+                 const char* problem) {
+  char file[64];
+  FileName(R, file);
+  std::fprintf(stderr, "Attributes: file %s, position %d: ", file, static_cast<int>(pos));
+  if (name != nullptr) {
+    char entry[32];
+    Printable(name, entry, 32);
+    std::fprintf(stderr, "entry %s: ", entry);
+  }
+  std::fprintf(stderr, "%s; entries loaded: %d\n", problem, entries);
 }
 
 void AppendAttr(Attr& list, Attr& last, Attr a) {
@@ -278,6 +328,7 @@
     Attr n = Duplicate(a);
     if (n == nullptr) {
       HALT(42);
+      ExplainCopy(a);
       continue;
     }
     COPY(a->name, n->name);
@@ -300,6 +351,7 @@
     else if (IS<CharDesc>(a)) kind = kChar;
     if (kind == 0 || a->name[0] == 0) {
       HALT(42);
+      ExplainStore(R, a);
       continue;
     }
     Files::WriteString(R, a->name);
@@ -319,15 +371,28 @@
   list = nullptr;
   Attr last = nullptr;
   CHAR tag = 0;
+  // Where the tag, and later the current entry, begins.
+  LONGINT start = Files::Pos(R);
   Files::Read(R, tag);
   if (tag != kTag && tag != kOldTag) {
     HALT(42);
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "byte %d is no tag of an attribute list", ORD(tag));
+    // At the end of the data tag is 0 without any such byte in the file.
+    ExplainLoad(R, start, 0, nullptr, R.eof ? "the data ends before the tag" : problem);
     return;
   }
+  int entries = 0;
   for (;;) {
     char name[32];
+    start = Files::Pos(R);
     Files::ReadString(R, name);
-    if (name[0] == 0 || R.eof) return;
+    // Tested before the empty name, which is also what the end of the data can leave.
+    if (R.eof) {
+      ExplainLoad(R, start, entries, nullptr, "the data ends before the closing 0 of the list");
+      return;
+    }
+    if (name[0] == 0) return;
     // The old form has no kind bytes; its entries are read as strings.
     CHAR kind = kString;
     if (tag == kTag) Files::Read(R, kind);
@@ -366,15 +431,25 @@
         a = c;
         break;
       }
-      default:
+      default: {
         // The bytes that follow cannot be told apart any more: the list
         // ends here with the entries read so far.
         HALT(42);
+        char problem[32];
+        std::snprintf(problem, sizeof problem, "unknown kind byte %d", ORD(kind));
+        ExplainLoad(R, start, entries, name,
+                    R.eof ? "the data ends before the kind byte" : problem);
         return;
-    }
-    if (R.eof) return;  // an entry cut off by the end of the data
+      }
+    }
+    if (R.eof) {
+      // An entry cut off by the end of the data is not taken into the list.
+      ExplainLoad(R, start, entries, name, "the data ends before the end of the value");
+      return;
+    }
     COPY(name, a->name);
     AppendAttr(list, last, a);
+    ++entries;
   }
 }
 
